The tests for DetectTransients always pass a length equal to the size of the channel buffers. A caller may well hold a longer buffer and analyse only its beginning, and no test would notice if samples stored after the given length changed the result. Please cover that situation: silence, lengths below four coarse hops, placed clicks, the three suppression windows, and a length that ends at or shortly after a second onset. Sound after the given length must neither add, move nor suppress a transient, and reported positions must lie below the length that was passed.

DetectTransients takes a length and an array of channel pointers, so the length is the only thing that says where the audio ends. The Detect helper in this test file derives that length from audio[0].size(). Every call through the helper therefore describes a buffer that stops exactly where the audio stops. The contract that the end is set by the length, and not by whatever lies behind it in memory, is never exercised through the helper.

This gap matters because a read past the end is hard to see in the present setup. If the detector looked a few samples beyond the length today, it would read outside the vector, and the outcome would depend on the heap or on a sanitizer. With valid memory after the end, filled with something loud, the same mistake becomes a wrong result that an ordinary expectation can catch.

The header gives good reason to care about this spot. It says that FindStep examines 32 positions from its start and that samples outside the audio read as zero. The suppression window can also reach far in both directions, so a loud sound behind the end could silence a real transient well before it. Both effects are ones that a count or a position reveals.

I let Detect accept an optional length as its last parameter. When it is absent, the helper falls back to the size of the first channel, so every existing call keeps its meaning. I prefer std::optional to zero as a marker for the whole buffer, because a length of zero is itself a case I want to pass through. Calling DSP::DetectTransients directly in each new case would also work, but it would bypass the range checks on position and strength that the helper applies to every result.

The position check has to follow the length as well. At present it compares with audio[0].size(), which would be too generous once the buffer is longer than the audio. Take a channel of 16384 samples with 4096 more stored behind it: a reported position of 17000 would pass against the buffer size of 20480, although it lies outside the audio. Compared with the length that was passed, 16384, it fails as it should.

Most of the new cases compare two results, so two small helpers are worthwhile. One compares the counts, then the positions and strengths entry by entry. The positions must be equal, while EXPECT_FLOAT_EQ allows the strengths a few units in the last place, since the point is the absence of outside influence and not bit identity. The other helper appends 4096 samples of random sign at a chosen level to every channel, which gives the detector something conspicuous to find if it looks too far.

The first group concerns calls that must find nothing. Two silent channels of 44100 samples followed by full-scale sound must still give an empty result when the length is 44100. A burst that starts at sample 10 of a 4096-sample buffer must give nothing for a length of 255, because the existing case already establishes that 255 samples are fewer than four coarse hops. I add a length of zero for the same reason: it is the extreme of the same rule.

For the placed clicks I repeat each onset with a tail of level 80, of infinities and of NaN. With r equal to 0 the onset is 4800, the present expectation is a single transient at 4792 with strength 1, and the run with the tail must agree with it. Infinity and NaN are useful here because they spread through any sum or transform they enter, so even a small leak is likely to disturb the outcome. The tail begins at sample 16384, far from the click, so these runs mainly guard against effects that act on the whole track.

The window test gets the same comparison for 0, 75 and 10000 ms. The widest window is the most telling one, because it reaches across the loop at full weight and leaves only the strongest onset at 4000, reported at 3992. A tail of level 80 is much louder than any burst in that signal. If it entered the analysis, it would be the obvious candidate to suppress that survivor, and the comparison would fail.

One case should also show that the length really selects the audio, so I build a buffer of 32768 samples with two identical bursts, at 4800 and at 20160. Their distance is 15360 samples, which is 240 coarse hops of 64, so both should meet the frames in the same alignment and be placed alike. With the whole buffer I expect 4792 and 20152. With a length of 20160, the second burst starts at the first excluded sample, and only 4792 may remain. The position bound alone would not catch a mistake here, because 20152 is still below 20160, so the test has to check the count.

The most delicate cuts fall just after the second onset, where the burst has begun and the audio ends 1, 20, 64, 256 or 700 samples later. I do not state whether the second onset is found there, because that probably depends on how the detector treats incomplete frames at the end. Instead I copy the same prefix into a vector of its own and require both calls to agree. This pins the property I care about without fixing an incidental detail of the analysis.

Nothing in the detector needs to change for this, and none of the existing expectations is loosened. The position check becomes stricter when a length is given and stays the same otherwise. The only new dependency is the standard header for std::optional, and the file already relies on C++20 through std::ranges, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,25 +14,54 @@
 
 using DSP::DetectedTransient;
 
+// Analyses the first `length` samples of each channel, or whole channels when it is not given.
 std::vector<DetectedTransient> Detect(const Audio& audio, uint32_t rate = 44100,
-                                      float windowMs = 75.0f)
+                                      float windowMs = 75.0f,
+                                      std::optional<uint32_t> length = std::nullopt)
 {
+    const uint32_t samples = length.value_or(uint32_t(audio[0].size()));
     std::vector<DetectedTransient> out{{123, 0.5f}}; // cleared by the call
-    DSP::DetectTransients(rate, uint32_t(audio.size()), uint32_t(audio[0].size()),
-                          Pointers(audio).data(), out, windowMs);
+    DSP::DetectTransients(rate, uint32_t(audio.size()), samples, Pointers(audio).data(), out,
+                          windowMs);
     for (const auto& t : out)
     {
-        EXPECT_LT(t.position, audio[0].size());
+        EXPECT_LT(t.position, samples);
         EXPECT_GT(t.strength, 0.0f);
         EXPECT_LE(t.strength, 1.0f);
     }
     return out;
 }
 
+void ExpectSame(const std::vector<DetectedTransient>& actual,
+                const std::vector<DetectedTransient>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_FLOAT_EQ(actual[i].strength, expected[i].strength) << i;
+    }
+}
+
+// The same channels with 4096 samples of magnitude `level` stored after the end of each.
+Audio WithTail(Audio audio, float level)
+{
+    const auto tail = Burst(4096, 0, 4096, level, 11);
+    for (auto& channel : audio)
+        channel.insert(channel.end(), tail.begin(), tail.end());
+    return audio;
+}
+
 TEST(DetectTransients, SilenceAndShortLoopsFindNothing)
 {
     EXPECT_TRUE(Detect(Audio(2, std::vector<float>(44100, 0.0f))).empty());
     EXPECT_TRUE(Detect({Burst(255, 10, 245, 1.0f, 1)}).empty()); // fewer than 4 coarse hops
+    // The same holds when the buffers go on with sound after the given length.
+    const Audio silence(2, std::vector<float>(44100, 0.0f));
+    EXPECT_TRUE(Detect(WithTail(silence, 1.0f), 44100, 75.0f, 44100u).empty());
+    for (uint32_t length : {0u, 255u})
+        EXPECT_TRUE(Detect({Burst(4096, 10, 1024, 1.0f, 1)}, 44100, 75.0f, length).empty())
+            << length;
 }
 
 // A click of constant magnitude at P = 16 m + r after silence. The refinement walks back to
@@ -46,6 +76,10 @@
         ASSERT_EQ(out.size(), 1u) << r;
         EXPECT_EQ(out[0].position, onset - 8) << r;
         EXPECT_EQ(out[0].strength, 1.0f) << r;
+        // Samples after the given length do not matter, however loud or broken.
+        const Audio click{Burst(16384, onset, 1024, 1.0f, 7)};
+        for (float level : {80.0f, INFINITY, NAN})
+            ExpectSame(Detect(WithTail(click, level), 44100, 75.0f, 16384u), out);
     }
     // A silent second channel changes nothing. A third is ignored by the tracks, but the step
     // search sums it: its jump to 80 ten samples later doubles the rise, moving the onset there.
@@ -74,11 +108,36 @@
     EXPECT_GT(none.size(), normal.size());
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].position, onsets[0] - 8);
+    // Much louder sound after the given length suppresses nothing, whatever the window.
+    const auto longer = WithTail({x}, 80.0f);
+    ExpectSame(Detect(longer, 44100, 0.0f, 44100u), none);
+    ExpectSame(Detect(longer, 44100, 75.0f, 44100u), normal);
+    ExpectSame(Detect(longer, 44100, 10000.0f, 44100u), wide);
     for (size_t onset : onsets)
         EXPECT_TRUE(
             std::ranges::any_of(normal, [&](const auto& t)
                                 { return t.position + 16 >= onset && t.position <= onset + 16; }))
             << onset;
+}
+
+TEST(DetectTransients, LengthEndsTheAudioBeforeTheBuffer)
+{
+    const size_t first = 16 * 300, second = first + 64 * 240; // whole coarse hops apart
+    auto x = Burst(32768, first, 1024, 1.0f, 7);
+    std::ranges::transform(x, Burst(32768, second, 1024, 1.0f, 7), x.begin(), std::plus<>());
+    const auto both = Detect({x});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].position, first - 8);
+    EXPECT_EQ(both[1].position, second - 8);
+    const auto one = Detect({x}, 44100, 75.0f, uint32_t(second));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].position, first - 8);
+    // Cuts soon after the second onset give what a buffer ending there gives.
+    for (size_t after : {1u, 20u, 64u, 256u, 700u})
+    {
+        const std::vector<float> prefix(x.begin(), x.begin() + second + after);
+        ExpectSame(Detect({x}, 44100, 75.0f, uint32_t(second + after)), Detect({prefix}));
+    }
 }
 
 TEST(DetectTransients, UnusualInputStaysSafe)
